When a search or a click on a column title produces SQL that the server refuses, the lookup keeps that SQL. The next action starts from it, so one refused ordering makes every later search fail too, and a refused search makes the next ordering fail. The sort arrow also moves to a column that does not order the rows.

After a refused search or ordering, the error should still be reported, but the lookup should return to its previous search, ordering and rows where the server allows it. The arrow should mark the ordering of the rows on show.

Both interactive changes in this dialog work on the query's own SQL. `search()` runs `replaceCondition` on the lines, calls `setSql`, binds `kSearchParameter` and calls `reopen()`. `DBGrid1TitleClick` runs `replaceOrdering`, calls `setSql`, moves the arrow and calls `reopen()`. In both, the new SQL is in the query before anyone knows whether the server accepts it, and nothing puts the old SQL back when `reopen()` throws.

That matters because the next change starts from `q.sql()`. The design relies on a search leaving the ordering alone and the other way round, so a broken half is preserved as faithfully as a good one. A broken search can at least be replaced by another search. A broken ordering can only be replaced by another title click, and after a failed opening the grid probably has no columns left to click. In that state the user can only leave the dialog.

Take a result with `CODIGO` (integer), `NOME` (text) and `DADOS` (json). PostgreSQL has no ordering operator for json, so a click on `DADOS` leaves SQL ending in `ORDER BY "DADOS"` and `reopen()` throws. If the user then searches `NOME` for `ana`, `replaceCondition` changes only the condition, the SQL still ends in `ORDER BY "DADOS"`, and the same error returns. With the new lines the click still reports its error, but the query goes back to the SQL it had before, and the search for `ana` runs on that.

The second example shows that the lines alone are not enough. Suppose a search on `NOME` is in force with `%ANA%` bound, and the user then asks for `CODIGO` less than `abc`, compared as typed. The server cannot read `abc` as an integer and refuses. If I restored only the lines, the condition on `NOME` would be back, but `kSearchParameter` would still hold `abc`, because the query keeps parameter values by name across SQL changes. The reopened grid would then show the wrong rows without any error. So the former `Param` has to be saved and restored together with the lines, which brings `%ANA%` back.

Before the first search the SQL has no condition and therefore no such parameter, and `paramByName` throws for a name that the SQL lacks. I therefore ask `paramNames()` first and keep the value in a `std::optional<Param>`, which stays empty in that case. On the way back the value is assigned only if there was one, and only after `setSql` has restored the lines that mention it.

Both paths need the same protection, so I put it in one file-local template, `changeStatement`, which takes the change and the opening as callables. A private member would be the obvious alternative, but it would need a declaration in the header, and the helper needs nothing from the class except `reopen()`, which a lambda can pass in. I also considered trying the new SQL on a second `Query` and swapping it in on success. The dialog's model reads the rows of its own query, so that would execute each accepted statement twice or require moving rows between queries.

Restoring the SQL without opening it again would be enough for the next action, but the user would be left with an empty grid after a typing mistake. So the helper opens the former statement as well. That second opening can fail too, for example when the connection is lost or sits in a failed transaction. I swallow that second error deliberately: the first one names what the user did wrong, and the bare `throw` after the inner handler rethrows exactly that one. Even then the former SQL is in the query, so the next action starts from it.

The arrow needs its own treatment. The present title click sets it to the clicked column before `reopen()`, so a refused ordering leaves it on the wrong title. Reading the header's previous section at the start of the handler would not help, because `QHeaderView` moves its own indicator before it emits `sectionClicked`. The reliable record of the ordering is the SQL itself.

I therefore derive the arrow in `afterOpen`, which runs after every opening, including the one that restores the former statement. `orderedColumn` joins the lines and looks for a shown field whose quoted name ends the text. An ordering is always the last thing in the statement, and without one the text ends in the marker comment, which matches no field. The comparison is case-sensitive, which is right because the name is a quoted identifier and the server has already accepted it. A field called `NOME` also cannot match an ordering on `SOBRENOME`, since the space and the opening quote are part of what is compared.

With that in place, the arrow code in `prepara` and in `DBGrid1TitleClick` has no job left. For `TF_PesquisaGlobal5`, which passes an `OrderField`, the arrow still appears on that field when the dialog opens, and for `TF_PesquisaGlobal2`, which passes an empty one, it stays hidden. A second click on the same title still shows an ascending arrow. One small visual difference is that the arrow is now set before `resizeColumnsToContents()` on the first opening as well, so the header widths may leave room for it.

Callers of `B_LocalizaClick` and `DBGrid1TitleClick` still receive the exception. After a failed search the code below the inner block is still skipped, so no row is confirmed and the first row is not selected on the strength of the restored result. The hourglass now also covers the second opening and still ends when the exception leaves the block.

Tests should pin the sequences and not only the single failure. A refused ordering followed by a valid search must succeed and return the right rows. A valid search followed by a refused one must leave the first search's rows in the grid, which also proves that the bound value came back. A refused click after an accepted ordering must leave the arrow on the accepted column, and a refused first click without any ordering must leave it hidden. Each case should also check that the error that arrives is the one from the refused change.

@@ -1,7 +1,9 @@
 /*
  * Runs a lookup by editing the query's own SQL: a search swaps the condition, a click on a column
  * title swaps the ordering, and the query is reopened. As each edit starts from the SQL the query
- * currently holds, changing one leaves the other in force. prepara has to come before executa: it
+ * currently holds, changing one leaves the other in force. An edit the server refuses is taken
+ * back, so that the next one does not start from SQL that cannot be opened; the sort arrow is read
+ * from the SQL after each opening. prepara has to come before executa: it
  * sets the statement, binds the caller's parameters and fills the search bar. executa then shows
  * the dialog, reads the chosen value and closes the query.
  */
@@ -24,11 +26,58 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace korva {
 
 namespace {
 
 bool isRowId(const QString& name) { return name.compare(QLatin1String("ROWID"), Qt::CaseInsensitive) == 0; }
+
+// The column showing the field that the open statement orders by, or -1 when it has no ordering.
+// The ordering is the end of the statement; without one the statement ends in the marker's
+// comment, which no quoted name matches.
+int orderedColumn(const Query& q, const QueryModel& model)
+{
+    const QString statement = q.sql().join(QLatin1Char(' ')).trimmed();
+    const QStringList names = q.fieldNames();
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const int field = model.fieldOfColumn(column);
+        if (field < 0)
+            continue;
+        const QString ending = QLatin1Char(' ') + quotedIdentifier(names.at(field));
+        if (statement.endsWith(ending))
+            return column;
+    }
+    return -1;
+}
+
+// Runs `change`, which edits the statement, and then `open`. When either throws, the former
+// statement is put back and opened again, and the error travels on. The search value is saved
+// with the lines because the query keeps it by name through every change of the SQL.
+template <class Change, class Open>
+void changeStatement(Query& q, Change change, Open open)
+{
+    const QStringList formerLines = q.sql();
+    std::optional<Param> formerValue;  // none while the statement has no search condition
+    if (q.paramNames().contains(kSearchParameter, Qt::CaseInsensitive))
+        formerValue = q.paramByName(kSearchParameter);
+    try {
+        change();
+        open();
+    } catch (...) {
+        q.setSql(formerLines);
+        if (formerValue)
+            q.paramByName(kSearchParameter) = *formerValue;
+        try {
+            open();
+        } catch (...) {
+            // The first error is the one to report. The former SQL is in place all the same, so
+            // the next search or ordering starts from it.
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -82,11 +131,6 @@
     for (const auto& [name, value] : params)
         q.paramByName(name).setValue(value);  // kept through later searches and orderings
     reopen();
-    // -1 stands for no ordering column and keeps the sort arrow hidden.
-    const int orderColumn = orderField.trimmed().isEmpty() ? -1 : model()->columnOfField(orderField.trimmed());
-    DBGrid1->horizontalHeader()->setSortIndicatorShown(orderColumn >= 0);
-    if (orderColumn >= 0)
-        DBGrid1->horizontalHeader()->setSortIndicator(orderColumn, Qt::AscendingOrder);
 
     const bool wordSearch = style == pgWordSearch;
     searchButton_->setVisible(wordSearch);
@@ -153,12 +197,14 @@
         QStringList lines = q.sql();
         const SearchCondition condicao = Panel1->condicao();
         replaceCondition(lines, condicao.line);
-        q.setSql(lines);
         // The condition has two parts: its line goes into the SQL, its value is bound as a
         // parameter. Binding follows setSql, which puts the new line in place, and precedes
         // reopen.
-        q.paramByName(kSearchParameter).setAsString(condicao.value);
-        reopen();
+        const auto change = [&] {
+            q.setSql(lines);
+            q.paramByName(kSearchParameter).setAsString(condicao.value);
+        };
+        changeStatement(q, change, [this] { reopen(); });
     }
     // With no rows nothing further happens and the dialog stays open for another search; the same
     // holds for one row when confirmsSingleRow is off.
@@ -189,12 +235,8 @@
     const QString name = q.fieldNames().at(field);
     QStringList lines = q.sql();
     replaceOrdering(lines, name);
-    q.setSql(lines);
-    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
-    // The arrow is set to ascending each time; a second click on the same title does not reverse
-    // the order.
-    DBGrid1->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
-    reopen();
+    // afterOpen moves the arrow, so it follows the ordering that was opened in the end.
+    changeStatement(q, [&] { q.setSql(lines); }, [this] { reopen(); });
 }
 
 void WordSearchLookup::afterOpen()
@@ -206,6 +248,13 @@
         // result shows again when it now holds another field.
         DBGrid1->setColumnHidden(column, options_.hidesRowId && field >= 0 && isRowId(names.at(field)));
     }
+    // The header moves its arrow by itself on a click, so the arrow is set again from the statement
+    // after each opening. It is always ascending; a second click on the same title does not reverse
+    // the order. -1 stands for no ordering column and keeps the arrow hidden.
+    const int orderColumn = orderedColumn(query(), *model());
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(orderColumn >= 0);
+    if (orderColumn >= 0)
+        DBGrid1->horizontalHeader()->setSortIndicator(orderColumn, Qt::AscendingOrder);
     DBGrid1->resizeColumnsToContents();
     for (int column = 0; column < model()->columnCount(); ++column)
         DBGrid1->setColumnWidth(column, std::min(DBGrid1->columnWidth(column), 320));
